The tests for the desktop entry's Exec line compare it only with text typed in by hand, or with ExecLine's own output. A mistake shared by the expected text and the code would pass, and no test shows that a desktop following the line would start the right program with the right file. The tests should also read the line back as a desktop does, for the table's accepted paths, for printable ASCII characters in a path, and for entries written for the running executable and for a program path passed in. Existing checks stay.

The Exec line is the part of the desktop entry that has to be exactly right, because the desktop takes it apart again before it starts anything. The present tests look at it from one side only. They ask whether ExecLine produces a certain string, and they do not ask what a reader of that string ends up with.

The parameterised test compares ExecLine's output with pExec, a literal that somebody writes by hand. That literal goes through C++ escaping, the escaping of string values in a desktop entry, and the quoting of Exec arguments. It is easy to miscount backslashes there, and a literal adjusted until it matches the output would hide a mistake rather than find it.

The test of the written entry has a different limit. It builds its expected line from ExecLine(QCoreApplication::applicationFilePath()), so it shows that the entry uses ExecLine's result. It cannot show that this result names the running executable. If ExecLine dropped a character, both sides of that comparison would drop it together.

What I want is a small reader that works in the opposite direction. It takes an Exec value and a file to open, and returns the arguments a desktop would start the program with. The result should be exactly two arguments, the program path and the file. That expectation needs no escaping knowledge, because the path is the same string that goes into ExecLine.

I could simply add more rows to the table, and I do add two, but rows alone keep the weakness, since each one needs another hand-escaped literal. I could also start a real program through an installed launcher, but that would tie the tests to the machine they run on. A reader in the test file needs nothing beyond QString and QStringList, so I prefer it.

The order of the layers matters. UnescapeValue first undoes the string value escaping, where a backslash is written as two. LaunchArguments then handles double quotes, backslashes inside them, blanks between arguments and the percent codes. Merging the two layers would make it easy to accept a line that is escaped once where it has to be escaped twice.

For that reason UnescapeValue is strict. The format also defines escapes for a blank and for some control characters, but ExecLine writes blanks as they are and gives no line for a path with a control character. A backslash followed by anything except another backslash is therefore a failure. In LaunchArguments, a percent sign may be followed only by a second percent sign or by f, and a line that ends inside a quote, an escape or a code fails as well.

The path /opt/k$x/kurvex shows both layers. Its Exec value has two backslashes before the dollar sign and quotes around the path. UnescapeValue reduces the two backslashes to one, and LaunchArguments takes that one as the quoting of the dollar sign, so the first argument is /opt/k$x/kurvex again. With only one backslash in the value, UnescapeValue would meet a backslash followed by a dollar sign and report it.

The second useful input is /opt/%f/kurvex, which looks like a field code in the middle of a path. The Percent row already shows that a percent sign is doubled, so the line has to be /opt/%%f/kurvex %f. The reader turns the first pair into a plain percent sign and replaces only the last %f with the file. If the percent sign were not doubled, the file's name would land inside the program path, and the comparison would fail. This becomes the FieldCode row. The other new row, BlankAndDollar, puts a blank and a dollar sign into one path.

ExpectStarts holds the comparison, so that each caller states only a line and a program. The file it passes has blanks, a percent sign, quotes and a dollar sign in its name. Because the reader inserts the file after parsing, these characters must come through untouched and must not split the second argument. The message prints the Exec value, since that is what one needs to see when the arguments differ.

The parameterised test keeps its comparison with pExec and then reads the same line back. Rows such as Newline and CarriageReturn expect an empty string, so there is no line to read, and I skip the reading when strExec is empty. That condition cannot hide a line that goes missing by mistake, because the comparison with pExec comes first and fails in that case.

Reading back also makes a wide sweep cheap. One test puts each character from the blank to the tilde into /opt/k?x/kurvex at the place of the question mark, and expects the program path to return. This includes the percent sign, the double quote and the backslash without a single escaped expectation. The sweep does not prove that a reserved character is quoted, because the reader also accepts it bare. The exact text in the table remains the check for that, so the two kinds of test complement each other.

The overload of EnsureUserRegistration that takes a program path deserves a test with paths that can be quoted. The header says that it does the same for the executable at that path, and that whatever differs is written again. I register a path with a blank, a percent sign and a dollar sign, then a plain one in the same data folder. After each call the entry must have one Exec key, and reading that key must give the path just passed. The second step would catch an entry that still points at the earlier program.

ExecValue takes the text after the first Exec key up to the end of that line. If the key is missing, it returns an empty string, which reads as one empty argument and therefore fails in ExpectStarts. The test for the running executable uses the same helper next to its count of Exec keys, so it now also pins the path itself. The comment at the top of the tests describes how ExecLine is covered, so it has to mention the reading back. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +23,77 @@
 // one temporary folder, where two small shell scripts take the place of the cache tools and append
 // their arguments to a record file. A test calls EnsureUserRegistration, reads the written files
 // back as bytes and waits for those records, since the tools finish on their own time. ExecLine is
-// covered apart from that by a table of program paths.
+// covered apart from that by a table of program paths, and its lines are also read back the way a
+// desktop reads them, which has to give the program and the file to open again.
 QByteArray ReadAll(const QString& strPath) {
     QFile file(strPath);
     // A file that is missing or cannot be opened reads as empty, so the caller's own comparison
     // fails instead of this helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the entry's first Exec key as it stands in the file; empty if there is none.
+QString ExecValue(const QString& strEntry) {
+    return strEntry.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Undoes the escaping of a desktop entry's string values, the outer layer of an Exec line. The
+// doubled backslash is the only escape ExecLine has a use for, so any other one is a failure.
+QString UnescapeValue(const QString& strValue) {
+    QString strPlain;
+    bool bEscaped = false;
+    for (const QChar c : strValue) {
+        if (!bEscaped && c == QLatin1Char('\\')) {
+            bEscaped = true;
+            continue;
+        }
+        EXPECT_TRUE(!bEscaped || c == QLatin1Char('\\')) << strValue.toStdString();
+        strPlain += c;
+        bEscaped = false;
+    }
+    EXPECT_FALSE(bEscaped) << strValue.toStdString();
+    return strPlain;
+}
+
+// The arguments, the program first, that a desktop makes of an Exec value to open strFile.
+QStringList LaunchArguments(const QString& strExec, const QString& strFile) {
+    const QString strLine = UnescapeValue(strExec);
+    QStringList arguments;
+    QString strArgument;
+    bool bQuoted = false;
+    bool bEscaped = false;
+    bool bPercent = false;
+    for (const QChar c : strLine) {
+        if (bPercent) {
+            // "%%" is a percent sign and "%f" the file; no other code belongs in the line.
+            EXPECT_TRUE(c == QLatin1Char('%') || c == QLatin1Char('f')) << strExec.toStdString();
+            strArgument += c == QLatin1Char('f') ? strFile : QString(c);
+            bPercent = false;
+        } else if (bEscaped) {
+            strArgument += c;
+            bEscaped = false;
+        } else if (c == QLatin1Char('%')) {
+            bPercent = true;
+        } else if (c == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (bQuoted && c == QLatin1Char('\\')) {
+            bEscaped = true;
+        } else if (!bQuoted && c == QLatin1Char(' ')) {
+            arguments << strArgument;
+            strArgument.clear();
+        } else {
+            strArgument += c;
+        }
+    }
+    EXPECT_FALSE(bQuoted || bEscaped || bPercent) << strExec.toStdString();
+    arguments << strArgument;
+    return arguments;
+}
+
+// Checks that the Exec value starts strProgram with the one file to open and nothing else.
+void ExpectStarts(const QString& strExec, const QString& strProgram) {
+    const QString strFile = QStringLiteral("/home/a b/50% \"$x\".kvx");
+    EXPECT_EQ(LaunchArguments(strExec, strFile), QStringList({strProgram, strFile})) << strExec.toStdString();
 }
 
 class DesktopRegistration : public ::testing::Test {
@@ -80,6 +146,7 @@
                                   QLatin1Char('\n')))
         << strEntry.toStdString();
     EXPECT_EQ(strEntry.count(QStringLiteral("\nExec=")), 1);
+    ExpectStarts(ExecValue(strEntry), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(strEntry.contains(QStringLiteral("\nMimeType=application/x-kurvex;\n")));
     EXPECT_TRUE(strEntry.contains(QStringLiteral("\nIcon=kurvex\n")));
 
@@ -151,6 +218,25 @@
     // The type and the icon do not depend on the path.
     EXPECT_TRUE(QFileInfo::exists(Data("mime/packages/kurvex.xml")));
     EXPECT_TRUE(QFileInfo::exists(Data("icons/hicolor/scalable/apps/kurvex.svg")));
+}
+
+TEST_F(DesktopRegistration, TheEntryStartsTheProgramItWasLastWrittenFor) {
+    // The second path finds the first one's entry in place and has to take it over.
+    for (const char* pProgram : {"/home/a b/100%/k$x/kurvex", "/opt/kurvex/bin/kurvex"}) {
+        const QString strProgram = QString::fromUtf8(pProgram);
+        CDesktopRegistration::EnsureUserRegistration(strProgram);
+        const QString strEntry = QString::fromUtf8(ReadAll(Data("applications/kurvex.desktop")));
+        EXPECT_EQ(strEntry.count(QStringLiteral("\nExec=")), 1) << pProgram;
+        ExpectStarts(ExecValue(strEntry), strProgram);
+    }
+}
+
+// Reading back accepts a reserved character without quotes too; the table below pins the quotes.
+TEST(DesktopRegistrationExecLine, PrintableCharactersSurviveReadingBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString strProgram = QStringLiteral("/opt/k") + QLatin1Char(c) + QStringLiteral("x/kurvex");
+        ExpectStarts(CDesktopRegistration::ExecLine(strProgram), strProgram);
+    }
 }
 
 // One row of the quoting table; an empty pExec means that ExecLine gives nothing for that path.
@@ -174,6 +260,8 @@
     {"Cyrillic", "/home/пользователь/kurvex", "/home/пользователь/kurvex %f"},
     {"Reserved", "/opt/a;b(c)/k*?", "\"/opt/a;b(c)/k*?\" %f"},
     {"Tilde", "/opt/~k/kurvex", "\"/opt/~k/kurvex\" %f"},
+    {"FieldCode", "/opt/%f/kurvex", "/opt/%%f/kurvex %f"},
+    {"BlankAndDollar", "/opt/a b/k$x/kurvex", "\"/opt/a b/k\\\\$x/kurvex\" %f"},
     // No quoting holds a control character: no Exec line at all.
     {"Newline", "/opt/k\nExec=echo PWNED %f\n/kurvex", ""},
     {"CarriageReturn", "/opt/k\r/kurvex", ""},
@@ -185,8 +273,13 @@
 class DesktopRegistrationExec : public ::testing::TestWithParam<CExecCase> {};
 
 TEST_P(DesktopRegistrationExec, QuotesTheProgramAsDesktopEntriesDo) {
-    EXPECT_EQ(CDesktopRegistration::ExecLine(QString::fromUtf8(GetParam().pProgram)).toStdString(),
-              std::string(GetParam().pExec));
+    const QString strProgram = QString::fromUtf8(GetParam().pProgram);
+    const QString strExec = CDesktopRegistration::ExecLine(strProgram);
+    EXPECT_EQ(strExec.toStdString(), std::string(GetParam().pExec));
+    // A path that cannot be quoted has no line to read back.
+    if (!strExec.isEmpty()) {
+        ExpectStarts(strExec, strProgram);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopRegistrationExec, ::testing::ValuesIn(EXECS),
